When the server stops, it prints its closing statistics before it tells its clients that it is going away. If standard output is blocked, for example by a full pipe that nobody reads, connected players hear nothing and their connections stay open. Clients should be dismissed first. The closing lines should keep their text and their counts from before the shutdown, and come after anything logged during it.

Once serve returns, run_server_entry calls flush_log, prints the statistics line, prints the denied line if there is a deny file, and only then calls server.shutdown(). That last call tells every client the server is going away and closes everything. The order makes the clients' notice depend on standard output accepting text. flush_log waits only for a bounded time, precisely because a stream can block, but print has no such limit and probably waits in its write for as long as the stream does.

Take a server whose output goes to a pipe that is full and whose reader has stalled. Under the present lines a stop request ends serve, flush_log gives up after its limit, and the print of the statistics line blocks. shutdown is never reached, so the clients keep open connections to a server that no longer polls them. With the new order, shutdown has already run when the print blocks. The process can still hang on its last lines, but no player is waiting on it by then.

Simply moving shutdown up is not quite enough, because the statistics are read from the server. Closing every client may well touch the counters, and the closing line is meant to describe the run, not its teardown. I therefore build the closing text from server.stats() before shutdown and print it afterwards. If drops is 1 when serve returns and shutdown were to raise it to 3, the line still says "1 drops", as it does today. With a deny file and a denied count of 2, the second line is still "denied: 2 connections from the deny list"; without a deny file it is still absent. I could instead send the closing lines through a bounded writer, but that risks losing them on a merely slow stream, and ordering alone is enough to protect the clients.

flush_log has to follow shutdown rather than precede it. Its purpose is to let queued log lines come out before what the entry prints itself, and shutdown may log lines of its own. One flush after shutdown covers those and everything queued earlier, and it also means shutdown no longer waits behind a flush on a blocked stream. The visible consequence is that any line logged during shutdown now appears above the "stopped:" line, where it could previously appear below it. I still have to check that flush_log is harmless once shutdown has run, though it probably is, since it also has to cope with a server that has no console log.

A test should hold a client connected, set the stop flag while standard output is a full pipe, and expect the client to receive its notice and the end of the stream before the pipe is drained. After draining, the statistics line should be there with the counts from before the shutdown. A second case with a deny file should pin the order of the two closing lines. The exit status stays 0 after a normal stop.

@@ -33,6 +33,24 @@
         server.poll_once(timeout);
         answer_host_requests(server);
     }
+}
+
+// The statistics line and, with a deny file, how many connections it turned away.
+std::string closing_lines(const ServerStats& stats, bool has_deny_file) {
+    std::string lines = statistics_line(stats);
+    if (has_deny_file) lines += "denied: " + std::to_string(stats.denied) + " connections from the deny list\n";
+    return lines;
+}
+
+// Dismisses the clients before printing: standard output may block for as long as nobody
+// reads it, and the clients must not wait for that. The counts are those from before the
+// shutdown, so that closing the clients does not show in them.
+void finish(RelayServer& server, bool has_deny_file) {
+    const std::string closing = closing_lines(server.stats(), has_deny_file);
+    server.shutdown();
+    // After the shutdown, so that what it logs comes before the closing lines too.
+    server.flush_log();
+    print(closing);
 }
 
 }  // namespace
@@ -73,10 +91,7 @@
     print("Tarkeep relay server (" + build_tag() + "), Ctrl+C to stop\n");
     print(banner_note(server.config().line_sim.active()));
     serve(server, stop, stop_after);
-    server.flush_log();
-    print(statistics_line(server.stats()));
-    if (has_deny_file) print("denied: " + std::to_string(server.stats().denied) + " connections from the deny list\n");
-    server.shutdown();
+    finish(server, has_deny_file);
     return 0;
 }
 
